The stretch settings dialog accepts any extent, but a stretch keeps the main window within the screens and at least 1 pixel in size. A user who enters too large a number gets less than asked for, without any explanation. When the dialog opens, hovering over either extent field should show the range of extents that takes effect for the main window's present size. Stretching itself should stay as it is.

In `stretch`, the new size is `before + extent`, passed through `ValueLimits::windowWidth` or `ValueLimits::windowHeight` and then raised to at least 1. Those two functions cap a window at the size of the screens together and at 8192 pixels. The dialog knows nothing of this, because `openSettings` fills its fields and calls `dialog->Show()` without mentioning any limit. For example, take a main window 400 pixels wide on a desktop 1920 pixels wide. An extent of 2000 asks for 2400, the limit gives 1920, and the window grows by 1520. The user who typed 2000 has no way to learn why.

I want the dialog to explain the limit instead of enforcing it. Clamping the number in the field, or refusing it, would alter a stored value that may be perfectly good on a larger screen. `ValueLimits` takes the same position: the album's value stays as it is and only the window is bounded. A tool tip needs no new component in the dialog, and `setToolTip` is available on any `QWidget`. I set it on `Edit1` and `Edit2`, and also on `Label1` and `Label2`, which are probably the captions of those fields. The text is Chinese, like the names of the program's other commands.

The hint must never disagree with the stretch, so both should use one function for the bounds. I move the present expression into `boundedSize` without changing its arithmetic, and `stretch` calls it with the same `before + extent`. `extentHint` then asks `boundedSize` for the smallest and largest allowed sizes and subtracts the present size from each. For the window above, the smallest size is 1 and the largest is 1920, so the hint gives -399 to 1520. An extent of 2000 still produces a width of 1920, but the dialog now shows where the useful range ends.

Negative extents work today, since they shrink the window down to 1 pixel, so the hint has to include the lower end as well. If the window is already larger than the screens allow, the upper end becomes negative. With a width of 2000 on the same desktop it is -80, which is correct, because any extent above -80 also ends at 1920. I therefore do not raise the upper end to 0. Each direction needs its own hint, as width and height have different limits. The hints are computed each time the dialog opens, because the window's size may differ from the last time.

A test should open the settings with a known main window size and compare the tool tips of `Edit1` and `Edit2` with the range derived from `DesktopBounds::size()`. It should then resize the main window, open the dialog again and expect a new range. A further case can stretch with an extent above the upper end and check that the growth equals the number in the hint. The existing stretch tests should pass unchanged, since the computed size is the same.

@@ -110,6 +110,22 @@
 void resize(TForm3& form, bool horizontal, int size) {
   if (horizontal) form.SetWidth(size);
   else form.SetHeight(size);
+}
+
+// The size a stretch gives the main window when it asks for size: within the screens, and at
+// least 1 pixel.
+int boundedSize(bool horizontal, int size) {
+  return std::max(1, horizontal ? ValueLimits::windowWidth(size) : ValueLimits::windowHeight(size));
+}
+
+// The range of extents that takes effect for the main window's present size. An extent outside it
+// acts like the nearer end.
+QString extentHint(const TForm3& form, bool horizontal) {
+  const int size = sizeOf(form, horizontal);
+  const int least = boundedSize(horizontal, 0) - size;
+  // 32767 lies above every window size the limits allow, so this finds the largest one.
+  const int most = boundedSize(horizontal, 32767) - size;
+  return QStringLiteral("有效范围：%1 至 %2 像素").arg(least).arg(most);
 }
 
 void stretch(TForm3& form) {
@@ -133,7 +149,7 @@
     shiftWindows(form, d.horizontal, -done.shift);
     // The window never gets narrower or lower than 1 pixel.
     const int before = sizeOf(form, d.horizontal);
-    resize(form, d.horizontal, std::max(1, d.horizontal ? ValueLimits::windowWidth(before + extent) : ValueLimits::windowHeight(before + extent)));
+    resize(form, d.horizontal, boundedSize(d.horizontal, before + extent));
     // Measured after the resize, not copied from extent, because the limits can cut the growth. If
     // 800 plus 100 were held at 850, the record would say 50 and the take-back would remove 50.
     done.grown = sizeOf(form, d.horizontal) - before;
@@ -237,6 +253,15 @@
   dialog->Edit2->setText(QString::number(ini.ReadInteger("form20", "extent2", 0)));
   dialog->ComboBox2->setCurrentIndex(listIndex("appear2"));
   dialog->CheckBox4->setChecked(ini.ReadBool("form20", "move2", false));
+  // The stored extents are shown as they are, even when a stretch would cut them; the hint tells
+  // which values take effect. Set at each opening, because it depends on the window's size.
+  const auto rangeHint = [&](bool horizontal, std::initializer_list<QWidget*> fields) {
+    const QString hint = extentHint(form, horizontal);
+    for (QWidget* f : fields)
+      if (f) f->setToolTip(hint);
+  };
+  rangeHint(true, {dialog->Label1, dialog->Edit1});
+  rangeHint(false, {dialog->Label2, dialog->Edit2});
   dialog->Show();
   form.setEnabled(false);
   if (Form29) Form29->setEnabled(false);
